A GLSL declaration that lists several samplers, such as `uniform sampler2D a, b;`, reports only the first name, so the others get no slot. The listed names should be reported in declaration order, with or without array sizes. Samplers declared afterwards move to later slots accordingly.

`declaredSamplers` matches `uniform`, an optional precision qualifier and `sampler2D`, then captures a single `\w+`. GLSL allows one declaration to hold a comma-separated list, but the capture stops at the first name, and the next match needs another `uniform`. For `uniform sampler2D a, b; uniform sampler2D c;` the result is a, c. The order of this list probably decides the texture units, so b would be left without one of its own, and c takes the position that belongs to b.

I extend the capture to take the whole list and then split it in a small helper. A repeated capture group cannot do this alone, because `QRegularExpression` keeps only its last repetition. Capturing everything up to the semicolon would be shorter, but it could run on through unrelated text when a match sits in a macro without a semicolon. The pattern therefore accepts only names, optional bracketed sizes and commas. `captures` itself can stay as it is: it still returns one string per match, and only the sampler scan needs to split that string further.

Array sizes need care. `uniform sampler2D tex[2];` gives tex today and must still do so, so the helper strips the brackets before splitting. Doing that first also keeps a comma inside a size from producing a false name: `tex[max(1, 2)], mask` gives tex and mask. An array still contributes one name, whatever its size. Whitespace and newlines around the commas are trimmed, and comments are already gone because `captures` scans the output of `withoutComments`.

With the new lines the first example gives a, b, c, so c moves from index 1 to index 2. Anyone who relied on the old position of c has to adjust, but that position came from skipping b. Declarations with a single name give the same result as before. A test should pin down the three-name example, a list with a precision qualifier, a list spread over several lines, and the array cases.

@@ -18,6 +18,18 @@
     return QString::fromUtf8(source).remove(comments);
 }
 
+// Splits "a, b[2]" into a and b. The array sizes are dropped first, since they may hold commas of
+// their own.
+static QByteArrayList declaratorNames(const QByteArray &declarators)
+{
+    static const QRegularExpression arraySize(QStringLiteral(R"(\[[^\]]*\])"));
+    const QStringList parts = QString::fromUtf8(declarators).remove(arraySize).split(QLatin1Char(','));
+    QByteArrayList names;
+    for (const QString &part : parts)
+        names << part.trimmed().toUtf8();
+    return names;
+}
+
 static QByteArrayList captures(const QByteArray &source, const QRegularExpression &pattern)
 {
     QByteArrayList names;
@@ -30,8 +42,13 @@
 QByteArrayList declaredSamplers(const QByteArray &source)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?sampler2D\s+(\w+))"));
-    return captures(source, pattern);
+        QStringLiteral(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?sampler2D\s+)"
+                       R"((\w+(?:\s*\[[^\]]*\])?(?:\s*,\s*\w+(?:\s*\[[^\]]*\])?)*))"));
+    const QByteArrayList declarations = captures(source, pattern);
+    QByteArrayList names;
+    for (const QByteArray &declarators : declarations)
+        names << declaratorNames(declarators);
+    return names;
 }
 
 QByteArrayList declaredUniformBlocks(const QByteArray &source)
